The tutorial runs through eleven steps, but the speech bubble that opens each step only shows its text, and on some steps a "Next" button. A new player cannot tell how far along they are or how much is left, which makes the tutorial feel endless and easy to abandon.

Show the player's progress in the speech bubble of every step: which steps are passed, which one is current and how many are still ahead. It should read the same in both languages, take no room from the step's text, and leave touches and the "Next" button working as they do now.

Each step view gets its speech bubble from `bubble`, which takes the world, the step's object and a flag for the "Next" button. Nothing in that call says which step it is, so the bubble cannot tell the player where they are. The registering functions do know: `stepTemplate(world, step)` stands directly before the call in the building, upgrade, show and name steps, and the wave step passes the literal 10.

The information is therefore static. A step has its own template, so what the bubble should show about progress is fixed when the template is built. I do not need a component that watches `Training`, and I do not need `Training` to write anything into the bubble at run time. Passing the step's index to `bubble` is enough.

The total already has a name as well. `Training::kSteps` is 11, for steps 0 to 10, and `Training` is used here for its template path already. I take the count from that constant so that the marks do not bring in a second copy of the number.

The obvious form is a counter such as "4 / 11". It would need room inside the bubble, and a plain bubble is only 190 high with text at font size 28. Taking a line away from the text could make a long translation overflow, and I would have to check the texts of both languages to rule that out. A row of marks without words avoids the question and reads the same in English and Russian.

There is a natural place for such a row. `kTextInset` is 12, the margin between the text and the bubble's edge, and `kNextButton` starts at y 12 inside its bubble. The lowest 12 pixels are therefore free in both kinds of bubble. I put the row exactly there, so the text rectangle and the button keep their boxes. A `static_assert` ties the three values together: if someone later lowers the button or makes the marks taller than the margin, the build fails instead of the marks sliding under the button.

A single bar with a filled part would need fewer objects, but it shows a fraction and not a number of steps. With eleven separate marks the player can count what is left. The cost is one row object and eleven small images per bubble, and `Training` keeps only one current step view under its holder, so that is acceptable. The current mark is 8 high and the others are 4, so it stands out even for a player who cannot separate the colours well.

The arithmetic works out cleanly. Both bubbles are 680 wide, so the row is 680 minus twice 12, which is 656. With a gap of 4 between marks, ten gaps take 40, and the remaining 616 divided by 11 gives marks of exactly 56. Whole pixels matter for shapes this thin, because fractional edges could look uneven from one mark to the next.

Take the casern step, index 3. Today its bubble is the background and the text, and it looks just like the bubble of any other building step apart from the words. Afterwards it also holds a row at x 12 in which marks 0 to 2 have the passed colour and mark 3 starts at x 180 within the row, at y 2 with height 8. Marks 4 to 10 have the ahead colour, at y 4 with height 4. The last one starts at 600 and ends at 656, the end of the row.

The two ends follow from the same comparison. On step 0 no index is below the step, so there is no passed mark, only the current one and ten ahead. On step 10 there are ten passed marks and the current one, with none ahead. The match step, index 8, has the "Next" button and the taller bubble, but its width is also 680, so its marks have the same horizontal positions.

Two details keep the existing behaviour. A plain `Image` takes touches by default, so I switch `raycastTarget` off on the marks, because the player works the real interface through the tutorial's pictures. The row is also created after the text object, so the text stays the bubble's first child, and its name is left alone because `Training` probably looks it up to fill it. The marks carry a colour and no sprite, as the name entry's background already does, so no new picture is needed.

The signature needs some care. If the index goes in front of the flag, a call left as `bubble(world, *s, true)` would still compile, with `true` converted to step 1 and the "Next" layout lost. I therefore give the index no default, which makes the calls without a flag fail to compile until they are updated, and I change the one call with the flag by hand to pass both values. `nextButton` still receives the returned bubble as before.

A test should load several step templates, including 0, 8 and 10, and look at the row in the bubble. It should find `Training::kSteps` marks, with exactly one tall mark at the step's own index, the passed colour before it and the ahead colour after it. It should also check that no mark takes touches and that the row ends no higher than the lower edge of the "Next" button. An existing test that counts a bubble's children would notice the added row, and that still has to be checked.

@@ -43,6 +43,18 @@
 constexpr Box kBubbleWithNext{20, 560, 680, 280};
 constexpr Box kNextButton{kBubbleWithNext.w - 190, 12, 170, 60};
 constexpr float kTextInset = 12;
+
+// The row of step marks lies in the bubble's lower margin, which is as high as the text's
+// inset: neither the text nor the "Next" button gives up any room for it.
+constexpr float kStepMarkGap = 4;
+constexpr float kStepMarkHeight = 4;
+constexpr float kCurrentMarkHeight = 8;
+constexpr Color kMarkPassed{0.3f, 0.65f, 0.35f, 1};
+constexpr Color kMarkCurrent{0.95f, 0.55f, 0.1f, 1};
+constexpr Color kMarkAhead{0.12f, 0.12f, 0.16f, 0.25f};
+static_assert(kCurrentMarkHeight <= kTextInset && kTextInset <= kNextButton.y,
+              "the step marks must fit below the bubble's text and its button");
+
 constexpr Box kBuildingsButton{190, 10, 340, 100};
 constexpr Box kBuildButton{480, 865, 220, 90};
 constexpr Box kSessionButton{10, 120, 345, 70};
@@ -106,9 +118,28 @@
 
 // ---------------------------------------------------------------- view parts
 
-// The speech bubble of view 0 holds the step's text in "0t"; with a "Next" button the
-// text keeps above the button's strip.
-GameObject* bubble(World& world, GameObject& step, bool withNext = false) {
+// The player's progress along the lower edge of a bubble: one mark for each step of the
+// tutorial, coloured as passed, current or ahead. The current one is also taller, so that
+// it stands out without its colour.
+void stepMarks(World& world, GameObject& bubbleObj, float bubbleWidth, int stepIndex) {
+  GameObject* row = world.createObject("Steps", &bubbleObj);
+  const float rowWidth = bubbleWidth - 2 * kTextInset;
+  place(*row, {kTextInset, 0, rowWidth, kTextInset});
+  const float markWidth = (rowWidth - (Training::kSteps - 1) * kStepMarkGap) / Training::kSteps;
+  for (int i = 0; i < Training::kSteps; ++i) {
+    const bool current = i == stepIndex;
+    const float height = current ? kCurrentMarkHeight : kStepMarkHeight;
+    GameObject* mark = world.createObject("Step" + std::to_string(i), row);
+    place(*mark, {i * (markWidth + kStepMarkGap), (kTextInset - height) / 2, markWidth, height});
+    auto* image = mark->addComponent<Image>();
+    image->color = current ? kMarkCurrent : (i < stepIndex ? kMarkPassed : kMarkAhead);
+    image->raycastTarget = false;
+  }
+}
+
+// The speech bubble of view 0 holds the step's text in "0t" and the step marks below it;
+// with a "Next" button the text keeps above the button's strip.
+GameObject* bubble(World& world, GameObject& step, int stepIndex, bool withNext = false) {
   const Box box = withNext ? kBubbleWithNext : kBubble;
   Image* back = picture(world, step, part(0, "b"), box, kBubbleSprite, kBubbleColor);
   GameObject& b = *back->gameObject();
@@ -118,6 +149,7 @@
   auto* t = textObj->addComponent<Text>();
   t->fontSize = 28;
   t->color = kBubbleText;
+  stepMarks(world, b, box.w, stepIndex);  // after the text, which stays the first child
   return &b;
 }
 
@@ -182,7 +214,7 @@
 // then the confirm control beside the building where the tutorial put it.
 void registerBuildingStep(World& world, int step, const std::string& id, Vec3 spot) {
   GameObject* s = stepTemplate(world, step);
-  bubble(world, *s);
+  bubble(world, *s, step);
   pointerAt(world, *s, 0, kBuildingsButton);
   pointerAtEntry(world, *s, 1, id);
   pointerAt(world, *s, 2, kBuildButton);
@@ -193,7 +225,7 @@
 // confirmation, highlighted on the tutorial's canvas since the interface has no input.
 void registerUpgradeStep(World& world, int step) {
   GameObject* s = stepTemplate(world, step);
-  bubble(world, *s);
+  bubble(world, *s, step);
   pointerOver(world, *s, 0, kMainBuilding, kOverBuilding);
   highlightedIcon(world, *s, 1, kUpgradeButton, "buildingUpgradeInfo", kUpgradeIcon);
   pointerAt(world, *s, 1, kUpgradeButton);
@@ -204,14 +236,14 @@
 // A step that only shows a button of the main screen and is passed with "Next".
 void registerShowStep(World& world, int step, Box target) {
   GameObject* s = stepTemplate(world, step);
-  nextButton(world, *bubble(world, *s, true));
+  nextButton(world, *bubble(world, *s, step, true));
   pointerAt(world, *s, 0, target);
 }
 
 // The name entry: "Input" holds the field "Input" and the button "Button_Confirm".
 void registerNameStep(World& world, int step) {
   GameObject* s = stepTemplate(world, step);
-  bubble(world, *s);
+  bubble(world, *s, step);
   GameObject* entry = world.createObject("Input", s);
   place(*entry, kNameEntry);
   entry->addComponent<Image>()->color = kBubbleColor;
@@ -237,7 +269,7 @@
   registerNameStep(world, 9);
   // Passed by starting a wave (the wave button, then its confirmation).
   GameObject* waves = stepTemplate(world, 10);
-  bubble(world, *waves);
+  bubble(world, *waves, 10);
   pointerAt(world, *waves, 0, kWaveButton);
 }
 
